The song-reading and track-resolving benchmarks wait for the test iPod to be discovered before they start. If discovery finds nothing, that wait never ends, and the benchmark program hangs without a word. They should give up after a reasonable time and be skipped with a message that says what went wrong, including when the iPod's folder cannot be entered. Runs where discovery works should measure what they measure today.

`provider()` starts a discovery with `refreshiPods(0, QString())` and then loops on `processEvents` until `rootFolder()->hasChildren()` is true. The root folder has children only once an iPod is known, so the loop has a single way out, which is success. If the discovery ends with an empty list, because the mount table is misread or the removable prefix does not match, nothing will ever make the condition true. The result of `cd` is dropped as well, although it returns true only when an iPod is current. A failure there would surface later, inside the measured loop, as missing songs or an unresolved track.

The wait needs a limit, and its length matters. A discovery runs the reader program, which has its own limit in `sources.reader.timeLimitMs`, 30000 ms by default. A shorter wait could give up on a slow reading that is still allowed to finish. I therefore derive the limit from that value and double it, which gives 60 seconds and follows the reader's setting if it changes. `Bench::wallSeconds()` is monotonic and already serves this benchmark program, so no new timer type is needed. I considered listening for the state watch's announcement instead, but it announces iPods that were found, so an empty discovery would still have to be caught by a time limit.

`provider()` knows which step failed, so it is the right place to report it. I pass it the `benchmark::State`, let it call `SkipWithError` with the specific reason, and return null. Returning null without a reason would force both benchmarks to use one vague message for two different failures. Throwing would probably end the whole program and lose the remaining benchmarks. Each caller only has to return when the pointer is null, before it enters its loop or uses the provider.

Suppose the iPod appears after two seconds. At present the loop ends, `cd` runs and the provider is returned; with the limit the same happens, since the deadline is still 58 seconds away. Suppose instead that the list stays empty. At present `hasChildren()` stays false and the loop spins forever. With the limit, the first check after 60 seconds skips the benchmark with "the iPod was not discovered in time". If `cd` returns false, the message is "the iPod's folder cannot be entered". The waiting happens before the measured loops, so the timings of a good run are unaffected.

When the wait gives up, the local provider is destroyed on return, possibly while its discovery is still running. Its destructor probably waits for the discovery pool, and the reader's own limit should bound that, but this still has to be checked. To verify the failure path, I would temporarily point `removablePrefixes` at another folder: both benchmarks should then be reported as skipped for the discovery reason, and the program should run to its end. With the correct prefix, both should measure as before.

@@ -43,8 +43,9 @@
   QString mount() const { return _dir.path() + QStringLiteral("/m/BIG"); }
   QString lastTrackPath() const { return TestSupport::iPodTrackFile(mount(), _lastTrack); }
 
-  /// A provider that has discovered the iPod and stands at its folder.
-  std::unique_ptr<iPodDataProvider> provider() {
+  /// A provider that has discovered the iPod and stands at its folder; null, with the benchmark
+  /// skipped for the reason, when it does not get there.
+  std::unique_ptr<iPodDataProvider> provider(benchmark::State& state) {
     iPodDataProvider::Sources sources;
     sources.mountInfoPath = _dir.filePath(QStringLiteral("mountinfo"));
     sources.removablePrefixes = QStringList{_dir.path() + QStringLiteral("/m/")};
@@ -53,9 +54,20 @@
     auto provider =
         std::make_unique<iPodDataProvider>(QSharedPointer<iPodStateWatch>::create(), &_database, nullptr, sources);
     provider->refreshiPods(0, QString());
-    while (!provider->rootFolder()->hasChildren())
+    // A discovery that finds no iPod never gives the root children, so the wait has an end. The
+    // reader may use its whole time limit; twice that leaves room for the rest of the discovery.
+    const double giveUpAt = Bench::wallSeconds() + 2e-3 * double(sources.reader.timeLimitMs);
+    while (!provider->rootFolder()->hasChildren()) {
+      if (Bench::wallSeconds() > giveUpAt) {
+        state.SkipWithError("the iPod was not discovered in time");
+        return nullptr;
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    provider->cd(FolderPtr::create(QStringLiteral("/iPod/") + mount()));
+    }
+    if (!provider->cd(FolderPtr::create(QStringLiteral("/iPod/") + mount()))) {
+      state.SkipWithError("the iPod's folder cannot be entered");
+      return nullptr;
+    }
     return provider;
   }
 
@@ -119,7 +131,9 @@
     state.SkipWithError("cannot write the iPod");
     return;
   }
-  auto provider = big.provider();
+  auto provider = big.provider(state);
+  if (!provider)
+    return;
   for (auto _ : state) {
     QVector<SongPtr> songs;
     if (!provider->readAllSongs(songs) || songs.size() != kTracks)
@@ -135,7 +149,9 @@
     state.SkipWithError("cannot write the iPod");
     return;
   }
-  auto provider = big.provider();
+  auto provider = big.provider(state);
+  if (!provider)
+    return;
   const auto song = SongPtr::create(QStringLiteral("/iPod/"), big.lastTrackPath());
   for (auto _ : state) {
     provider->resolveSong(song);
